Looking up the versions of one package does work whose result is thrown away. The process runner and its manager context are set up even when the manager offers no version list, the recorded previous version is looked up even when the package is not installed, and the finished catalog is copied into the list although the lookup has no further use for it. For packages with long release histories that copy grows with the catalog. Please make the lookup do only the work its answer needs. Results, order, errors and the existing static entry point must stay as they are.

I start with what a lookup pays for today. `versions()` creates a `ProcessRunner` from `locator_` and fills a `ManagerContext` before it asks `adapter->supportsVersionList()`. It then looks up the recorded previous version whatever `installed` is, and passes the catalog to `assemble()`, which copies `catalog.versions` into a local vector. Near the end, the alternatives and the note are copied as well.

The catalog copy is the part that scales. `assemble()` takes a `const VersionCatalog&`, so it has to copy before it can mark or append anything. Each `VersionList::Version` holds a string besides an optional date and four flags, and a registry package can have many hundreds of releases. The catalog in `versions()` is a local variable that nothing reads after the call, so the copy only duplicates data that is about to be destroyed.

The signature of `assemble()` has to stay. The tests call it directly, some with a named catalog that they pass several times and some with `{}`, and the class declaration is not part of this work. I therefore move the work into a file-local function, `buildList()`, that takes the catalog by value. `versions()` moves its catalog in, while `assemble()` passes its borrowed one and pays for one copy, as a caller that keeps its catalog must.

An rvalue overload of `assemble()` would express the same idea, but it needs a declaration in the class and gives outside callers a second entry point to choose from. A `const_cast` inside `assemble()` is out of the question, because it would empty a catalog that the caller may use again. A by-value parameter in an unnamed namespace keeps the ownership clear and the choice private. I declare it ahead of the constructor, so that `versions()` can call it while its body stays where the assembly already is.

Within that body the moves need some care about order. `catalog.versions` moves into the local vector first, and from then on the code works only with `versions`. `catalog.alternatives` and `catalog.note` move at the very end, just before the timestamp is set. I leave the latest version alone, since it is a single string and moving it would gain next to nothing.

The marking step also walks the versions twice, once with `std::any_of` for an active mark and once with `std::find_if` for the installed version. One loop can collect both facts and stop as soon as it has both. It must keep the first matching entry, as `std::find_if` does, so it assigns `found` only while `found` still equals `versions.end()`. It must also finish before anything is marked, because otherwise the installed entry's own mark could pass for one from the catalog.

Take a catalog with 3.1 and 3.0, neither active, and 3.0 installed. Today `std::any_of` looks at both entries and returns false, then `std::find_if` compares both and stops at 3.0, which makes four visits. The new loop makes two visits and ends with `anyActive` false and `found` at 3.0, so 3.0 becomes installed and active in both cases. If the catalog marks 3.1 as active, `anyActive` is true, and 3.0 is marked as installed only, again under both forms.

The runner is a fixed cost, but an avoidable one. `ProcessRunner` is built from the locator, which holds the search folders and the whole base environment, so its construction probably copies both. A manager without version lists takes the `else` branch, which only composes a note. I move the runner and the context into the branch that requests the catalog. The executable check stays ahead of both branches, so a missing manager still throws `managerMissing` before anything else happens. The runner now dies at the end of that branch, which is safe because adapters return plain values, and I adjust the comment about the borrowed runner to the shorter lifetime.

The previous version matters only as something an installed package can go back to. When `installed` is null, the lookup in `versionStore_` most likely opens and parses its file for an answer that is then ignored. I put the lookup behind `installed`. This relies on the assembly offering a previous version only beside an installed record, and I state that in the comment so that the two places do not drift apart. The lookup answers nothing for a missing or unreadable file instead of throwing, so skipping it hides no error.

For Homebrew the alternatives are merged once more, with the report's entries first. The catalog's entries can be moved across, because `list.alternatives` is replaced right after the loop. Moving out of an element does not disturb the duplicate check, as `std::find` searches the new vector and not the one being emptied. With A from the report and A, B from the catalog, A is found and stays behind, B is moved, and the result is A, B as before. A `reserve()` for the largest possible size prevents regrowth during the loop.

I consider a hash set for that duplicate check and decide against it. The search is quadratic on paper, but the entries are members of one formula family, which is normally a handful of names. Hashing every name and allocating the nodes would probably cost more than a few string comparisons. If such lists ever become long, the check sits in one place and is easy to replace.

Two comments would become wrong if I left them. The overview at the top says that everything is passed to the static `assemble()`, and the remark in the `catch` says that a foreign exception leaves `assemble()`. The first now describes both routes into the shared function, and the second names `buildList()`. Such an exception still passes through `assemble()` to its caller when the work starts there.

The existing calls to `assemble()` are the main safety net, since they now run through the shared function. A useful extra test would assemble twice from one named catalog and compare its versions, alternatives and note before and after, which pins down that a borrowed catalog is never emptied. Another would hold two entries with the installed version's text and check that only the first is marked. For `versions()`, a manager without version lists should still give its note, and an identifier without an installed record should give no previous version even when the store has an entry for it.

@@ -1,8 +1,9 @@
 /*
  * Finds out which versions of one package a manager offers. versions() resolves the adapter and
- * its program, requests the catalog, looks up the recorded previous version and passes all of it
- * to the static assemble(), which merges in the installed package and decides which abilities to
- * offer. For Homebrew with a report, the alternatives are rebuilt afterwards. The manager checks
+ * its program, requests the catalog, looks up the recorded previous version of an installed package
+ * and moves the catalog into buildList(), which merges in the installed package and decides which
+ * abilities to offer. The static assemble() does the same for a catalog that its caller keeps, from
+ * a copy. For Homebrew with a report, the alternatives are rebuilt afterwards. The manager checks
  * come first, so an unsuitable or missing manager throws before a catalog is requested.
  */
 #include "core/versions/VersionService.hpp"
@@ -21,6 +22,17 @@
 
 namespace brindlewick {
 
+namespace {
+
+// The work behind versions() and assemble(). It owns its catalog and moves the versions, the
+// alternatives and the note into the list, so a caller that is done with its catalog moves it in
+// and no version is copied.
+VersionList buildList(VersionCatalog catalog, const PackageManagerAdapter& adapter, ManagerKind manager,
+                      const std::string& identifier, const ManagedPackage* installed,
+                      const std::optional<std::string>& previous, Date now);
+
+} // namespace
+
 // The context is kept as a bare pointer and not owned, so it must outlive the service.
 VersionService::VersionService(ActionPlanner planner, ExecutableLocator locator, VersionStore versionStore,
                                const Context* context)
@@ -35,21 +47,21 @@
     auto executable = adapter->locate(locator_);
     if (!executable) throw VersionError::managerMissing(manager);
 
-    ProcessRunner runner(locator_, ProcessRunner::Duration(60));
-    ManagerContext context;
-    context.executable = *executable;
-    // Borrows the local runner, so this context must not be used after versions() returns.
-    context.runner = &runner;
-    context.options.checkOutdated = false;
-    context.options.timeout = std::chrono::seconds(60);
-    context.options.refreshIndex = true;
-    context.context = context_;
-
     // The installed record's identifier wins over the argument; the catalog request, the store
     // lookup and the list's ID all use this one name.
     std::string name = installed ? installed->identifier() : identifier;
     VersionCatalog catalog;
     if (adapter->supportsVersionList()) {
+        // Only the catalog request runs commands, so the runner is not set up for other managers.
+        ProcessRunner runner(locator_, ProcessRunner::Duration(60));
+        ManagerContext context;
+        context.executable = *executable;
+        // Borrows the local runner, so this context must not be used after the request.
+        context.runner = &runner;
+        context.options.checkOutdated = false;
+        context.options.timeout = std::chrono::seconds(60);
+        context.options.refreshIndex = true;
+        context.context = context_;
         catalog = adapter->versions(name, installed, context);
     } else {
         std::string english = ManagerKinds::displayName(manager, false);
@@ -57,11 +69,16 @@
         catalog.note =
             tr(english + " only offers the current version.", german + " bietet nur die aktuelle Version an.");
     }
+    // buildList() offers a previous version only beside an installed one, so the store is not asked
+    // about a package that is not installed.
     std::optional<std::string> previous;
-    if (auto entry = versionStore_.previous(ManagedPackage::makeID(manager, name))) previous = entry->version;
+    if (installed) {
+        if (auto entry = versionStore_.previous(ManagedPackage::makeID(manager, name)))
+            previous = std::move(entry->version);
+    }
 
     Date now = context_ ? context_->now() : std::chrono::system_clock::now();
-    VersionList list = assemble(catalog, *adapter, manager, name, installed, previous, now);
+    VersionList list = buildList(std::move(catalog), *adapter, manager, name, installed, previous, now);
 
     if (manager == ManagerKind::brew && report) {
         // Families are compared by package name, not identifier. With "node@20" as reference the
@@ -75,9 +92,10 @@
                 alternatives.push_back(package.id());
         // Catalog entries follow the report's, without repeats: A from the report and A, B from
         // the catalog give A, B.
-        for (const auto& alternative : list.alternatives)
+        alternatives.reserve(alternatives.size() + list.alternatives.size());
+        for (auto& alternative : list.alternatives)
             if (std::find(alternatives.begin(), alternatives.end(), alternative) == alternatives.end())
-                alternatives.push_back(alternative);
+                alternatives.push_back(std::move(alternative));
         list.alternatives = std::move(alternatives);
     }
     return list;
@@ -87,13 +105,27 @@
                                      ManagerKind manager, const std::string& identifier,
                                      const ManagedPackage* installed, const std::optional<std::string>& previous,
                                      Date now) {
-    std::vector<VersionList::Version> versions = catalog.versions;
+    // The caller keeps its catalog, so buildList() gets a copy to take apart.
+    return buildList(catalog, adapter, manager, identifier, installed, previous, now);
+}
+
+namespace {
+
+VersionList buildList(VersionCatalog catalog, const PackageManagerAdapter& adapter, ManagerKind manager,
+                      const std::string& identifier, const ManagedPackage* installed,
+                      const std::optional<std::string>& previous, Date now) {
+    std::vector<VersionList::Version> versions = std::move(catalog.versions);
     if (installed) {
         // Taken before anything is marked, so an active mark from the catalog takes precedence
-        // over the installed version.
-        bool anyActive = std::any_of(versions.begin(), versions.end(), [](const auto& v) { return v.isActive; });
-        auto found = std::find_if(versions.begin(), versions.end(),
-                                  [&](const auto& v) { return v.version == installed->installedVersion; });
+        // over the installed version. One pass finds both the mark and the first entry of the
+        // installed version, and ends once it has them.
+        bool anyActive = false;
+        auto found = versions.end();
+        for (auto entry = versions.begin(); entry != versions.end(); ++entry) {
+            if (entry->isActive) anyActive = true;
+            if (found == versions.end() && entry->version == installed->installedVersion) found = entry;
+            if (anyActive && found != versions.end()) break;
+        }
         if (found != versions.end()) {
             found->isInstalled = true;
             if (!anyActive) found->isActive = true;
@@ -112,7 +144,7 @@
             return build().has_value();
         } catch (const LocalizedError&) {
             // Only a LocalizedError counts as a refusal; an exception of another type leaves
-            // assemble().
+            // buildList().
             return false;
         }
     };
@@ -138,10 +170,12 @@
         // decides.
         list.canSwitch = adapter.supportsExactVersion();
     }
-    list.alternatives = catalog.alternatives;
-    list.note = catalog.note;
+    list.alternatives = std::move(catalog.alternatives);
+    list.note = std::move(catalog.note);
     list.generatedAt = now;
     return list;
 }
 
+} // namespace
+
 } // namespace brindlewick
